The gift box often waits at the spawn point where it stood on the previous garage start, because each placing draws its point with no regard to the last one. With two points that happens half the time, and the garage looks as if nothing has changed. When there is more than one point to choose from, the box should stand at a different one than last time, also after the game is restarted. The choice stays random among the remaining points. A headless run should be able to read the current point's index as "gift.spot", or null when no box is shown or there are no spawn points.

PlaceBox takes the smaller of kSpawnChoices and the size of spawnpoints, draws an index with Random::Range(0, choices) and moves giftbox to that point. Nothing about the draw is kept afterwards, so the next garage start draws from the same full set. With five choices the box therefore lands on its previous point one time in five, with three choices one time in three, and with two choices every other time. The box exists to give the player something to look for, and a repeat takes that away.

The cure needs a memory that outlives the component. The garage is a scene, so its GiftManager probably goes away whenever a race is loaded, and a member could not carry the index even if I wanted one. A file-level variable would survive a scene load but not a restart of the game. It would also leak from one engine to the next when several are created in one process, as tests do, and then the placing would depend on which test ran first.

The settings store is the natural home, because the file comment already describes the GiftAvailable key as the state carried between garage starts. I add a second key, GiftSpot, which holds the index of the point used last. Its name and its default of -1 stay local to this source file, since no other code needs them. GiftAvailable keeps its name and its meaning, so existing saved data still reads as it does now. Whether some other part of the game already uses the name GiftSpot still has to be checked, but it is unlikely.

For the draw itself I could loop until the result differs from the previous index. That takes a varying number of random numbers, which makes seeded runs harder to follow. Instead I draw once from a range that is one shorter and move results at or above the previous index up by one. Every remaining point is equally likely, and each placing still takes exactly one draw, as it does today.

Take five choices and a previous index of 2. Under the present code Random::Range(0, 5) gives 0 to 4, so 2 can come up again. Under the new code Random::Range(0, 4) gives 0 to 3: the results 0 and 1 stay as they are, 2 becomes 3, and 3 becomes 4. Index 2 cannot occur and the other four indices are each hit once. If the previous index is 4, no result reaches it, so nothing is moved up and the box goes to one of 0 to 3.

With two choices and a previous index of 0, the present code gives 0 or 1. The new code calls Random::Range(0, 1), which can only give 0, and that becomes 1. Two points therefore alternate, which is the only way to avoid a repeat there. The alternation is predictable, but it is still better than a box that seems stuck.

Some stored values must not exclude anything. On the first placing the key is absent and the default of -1 is outside the list, so the draw is the full Random::Range(0, count) and a fresh store gives the same placing for a given seed as before. The same applies when the scene now has fewer points than the stored index needs, or when the store holds nonsense: an index outside the list falls back to the full draw. With a single point there is no alternative, so the box stands there again.

With no spawn points the box keeps the position it has, as it does today, and in that case I leave the stored index alone. There is no index to record, and writing -1 would throw away a value that a scene with points can still use. SetActive and, where giftAnim is set, the "Idle" clip follow in every case where giftbox exists, with or without points.

The limit on the number of points is now needed in two places, in PlaceBox and in the new report, so I move it into a small helper together with the comment that explains it. The comment about 8 and 3 points belongs beside that calculation. Keeping a second copy of the std::min expression in Awake would invite the two to drift apart.

The "gift.spot" probe joins "gift.shown" and "gift.opened" in Awake, because otherwise a headless run would have to compare coordinates to see where the box went. It gives null when the box is missing or inactive, and also when there are no spawn points, since the stored index would then say nothing about the box. One limit remains: between Awake and Start, a box that the scene builds active would still report the index of the previous start. The "gift.shown" probe is just as early there, so scripts should read both after the first frame.

A test should start the garage repeatedly on one store and check that "gift.spot" differs from the value before it each time, for five points and for two. It should also check that eight points never give an index above 4, that one point always gives 0, and that a stored index of 7 with three points still gives a valid placing. An empty list should leave the box where it was and make the probe read null. Finally, a run on an empty store with a fixed seed should place the box on the index that Random::Range(0, count) yields, which pins the unchanged first draw.

@@ -2,12 +2,17 @@
  * Decides at scene start whether a gift box waits, puts it in place, and handles the tap that
  * opens it. Start runs the hour check and hands over to PlaceBox; OpenGift comes later, by its
  * exposed name, and hasOpened lets it act once. The GiftAvailable key carries the state between
- * garage starts: the check sets it to 1 and opening sets it back to 0.
+ * garage starts: the check sets it to 1 and opening sets it back to 0. The GiftSpot key keeps the
+ * spawn point the box was last put on, so that the next garage start puts it on another one.
  */
 #include "garage/GiftManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "garage/GarageManager.h"
 #include "garage/RewardTimes.h"
@@ -25,12 +30,45 @@
 using namespace platform;
 using reward_times::Stored;
 
+namespace {
+
+// The index in spawnpoints the box was last put on; kNoSpot before the first placing.
+constexpr std::string_view kGiftSpotKey = "GiftSpot";
+constexpr int kNoSpot = -1;
+
+// How many of the spawn points the box may stand on. With 8 points the draw is over 5, with 3 it
+// is over 3, so an index below this stays within the list.
+int SpotCount(const std::vector<Vec3>& points) {
+  return std::min(GiftManager::kSpawnChoices, static_cast<int>(points.size()));
+}
+
+// A random index below `count` (at least 1) other than `previous`. A `previous` outside the list
+// (none stored yet, or the scene has fewer points now) rules nothing out, and a single point is
+// taken again.
+int DrawSpot(int count, int previous) {
+  const bool avoidable = count > 1 && previous >= 0 && previous < count;
+  if (!avoidable) return Random::Range(0, count);
+  // One draw over the other points: those from `previous` on move up by one, which leaves it out
+  // and keeps the rest equally likely.
+  const int drawn = Random::Range(0, count - 1);
+  return drawn < previous ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 GiftManager::GiftManager() { Expose(std::string(kOpenGift), &GiftManager::OpenGift); }
 
 void GiftManager::Awake() {
   auto& reports = Engine::Current().Get<Reports>();
   reports.Register("gift.shown", this, [this] { return giftbox && giftbox->activeInHierarchy(); });
   reports.Register("gift.opened", this, [this] { return hasOpened; });
+  // Null while no box is shown, and without spawn points, where the stored index says nothing
+  // about the box.
+  reports.Register("gift.spot", this, [this]() -> nlohmann::json {
+    const bool shown = giftbox && giftbox->activeInHierarchy();
+    if (!shown || SpotCount(spawnpoints) == 0) return nullptr;
+    return PlayerPrefs::GetInt(kGiftSpotKey, kNoSpot);
+  });
 }
 
 // The first check always leaves a time behind, so the second always finds one: a gift
@@ -60,10 +98,13 @@
 
 void GiftManager::PlaceBox() {
   if (!giftbox) return;
-  // With 8 spawn points the draw is over 5, with 3 it is over 3, so the index stays within the
-  // list. With none the box keeps the position it has.
-  const int choices = std::min(kSpawnChoices, static_cast<int>(spawnpoints.size()));
-  if (choices > 0) giftbox->transform().SetLocalPosition(spawnpoints[static_cast<std::size_t>(Random::Range(0, choices))]);
+  // With no spawn points the box keeps the position it has, and the stored index stays too.
+  const int count = SpotCount(spawnpoints);
+  if (count > 0) {
+    const int spot = DrawSpot(count, PlayerPrefs::GetInt(kGiftSpotKey, kNoSpot));
+    giftbox->transform().SetLocalPosition(spawnpoints[static_cast<std::size_t>(spot)]);
+    PlayerPrefs::SetInt(kGiftSpotKey, spot);
+  }
   giftbox->SetActive(true);
   if (giftAnim) giftAnim->Play("Idle");
 }
